The tests for incompressible data hold each verdict against what deflate really does, but the comparison has gaps. The measured size includes the zlib header and checksum, so a random block that deflate shrinks by a few bytes still counts as not shrunk. The block with a copied stretch and the accepted block of the largest tested size are not compared with deflate at all. The compressible samples need to save just over 1 %, even where far more is certain. Please make these comparisons measure deflate's own output and expect savings that fit each sample.

DeflatedSize calls compress2, which writes a zlib stream and not a bare deflate stream. That stream has a 2-byte header in front and a 4-byte Adler-32 checksum behind, so the returned size is 6 bytes larger than what deflate itself produces. The function's name promises the deflated size, and the test name RandomBlocksAreStoredAndDeflateCouldNotHaveShrunkThem rests on that promise.

The error matters most when the result is compared with the block's own length. Suppose deflate turned a 32768-byte block into 32764 bytes. compress2 would report 32770, and a check that the result is at least 32768 would pass although deflate had saved 4 bytes. With the bare stream the function returns 32764 and the same check fails, as it should. In the other direction the 6 bytes only make the compressible samples look slightly worse, which is harmless but still not what is being measured.

I could subtract 6 from the result of compress2, but that puts knowledge of the zlib framing into a magic number. zlib can produce the bare stream directly: deflateInit2 with a negative window size omits both the header and the checksum. I keep Z_BEST_COMPRESSION and use the default strategy and memory level 8, the level compress2 gets by default, so the compression itself stays comparable. The output buffer comes from deflateBound, so one deflate call with Z_FINISH has to end in Z_STREAM_END, and I check that result along with those of deflateInit2 and deflateEnd.

The second weakness is in expect_compressible. It requires the deflated size to be below 99 % of the input for each sample it is given. For MixedData(32768, 1) that accepts anything up to 32440 bytes, although half of the data is a repeated 15-character text that deflate almost removes. A result of 32000 would pass today while showing that the sample is not what it claims to be. Removing the 6 bytes would also relax this limit very slightly, so I want the expectations to become tighter at the same time.

I therefore let each call state the percentage that deflate must save. The mixed data gets 40, because its text runs are about half of the block and the random half stays near its full size. With 40 the limit becomes 19660 bytes, so the 32000 from before fails. The cycle of all byte values gets 90, because after the first 256 bytes it consists of long matches. The bytes taken modulo 200 get 4: 56 values occur twice as often as the other 144, which makes the entropy about 7.56 bits a byte and allows a saving near 5.5 % before the code tables.

The copied stretch is the one sample in that test with no deflate comparison; it has just an EXPECT_FALSE. A verdict of compressible is therefore never shown to be justified there. The copy lies 19000 bytes after its source, which is inside deflate's 32 KB window, so the 600 bytes shrink to three matches of at most 258 bytes each. Code tables and block headers cost perhaps a hundred bytes or so, which leaves a saving well above the 327 bytes that 1 % requires. I pass this sample through expect_compressible with 1, which keeps the existing verdict check and adds the missing one.

The upper size limit has a similar hole. The block of kLargestTestedSize random bytes must be reported as incompressible, but nothing confirms that deflate agrees at that length. I shorten large to kLargestTestedSize after the overlong check, keep the EXPECT_TRUE with the same data and size, and add the comparison with DeflatedSize. Random bytes should end up in stored blocks, which are slightly longer than the input, so the result should exceed 65535.

The 600-byte block keeps its single check. It is refused because it is short, and a deflate comparison would say nothing about that rule. LooksIncompressible itself needs no change for any of this, since each verdict the tests expect today stays the same.

@@ -19,10 +19,20 @@
   return data;
 }
 
+// The size of the bare deflate stream. The header and checksum of a zlib stream, as compress2
+// writes it, add 6 bytes and would hide that deflate shrank a block by as much.
 std::size_t DeflatedSize(const Bytes& data) {
-  Bytes out(compressBound(static_cast<uLong>(data.size())));
-  uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION), Z_OK);
+  z_stream stream{};
+  // The negative window size selects the bare stream; 8 is the default memory level.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  std::size_t size = stream.total_out;
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return size;
 }
 
@@ -35,26 +45,31 @@
 }
 
 TEST(IncompressibleData, BlocksThatDeflateShrinksAreNot) {
-  auto expect_compressible = [](const Bytes& data, const char* what) {
+  // `percent` is what deflate has to save at least, set a little below what the data allows.
+  auto expect_compressible = [](const Bytes& data, unsigned percent, const char* what) {
     EXPECT_FALSE(LooksIncompressible(data.data(), data.size())) << what;
-    EXPECT_LT(DeflatedSize(data) * 100, data.size() * 99) << what << ": deflate should save over 1 %";
+    EXPECT_LT(DeflatedSize(data) * 100, data.size() * (100 - percent))
+        << what << ": deflate should save over " << percent << " %";
   };
-  expect_compressible(testing::MixedData(32768, 1), "text runs between random runs");
+  // Half of the block is text, which deflate all but removes.
+  expect_compressible(testing::MixedData(32768, 1), 40, "text runs between random runs");
 
   // Every byte value equally often, but in a repeating order: only the repeat check sees it.
   Bytes cycle(32768);
   for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<std::uint8_t>(i * 7);
-  expect_compressible(cycle, "a repeating cycle of all byte values");
+  expect_compressible(cycle, 90, "a repeating cycle of all byte values");
 
-  // Random bytes with one 600-byte stretch copied further on (2 % of the block).
+  // Random bytes with one 600-byte stretch copied further on (2 % of the block). The code tables
+  // that deflate then needs cost part of that saving.
   Bytes copied = RandomBytes(32768, 3);
   std::copy(copied.begin() + 1000, copied.begin() + 1600, copied.begin() + 20000);
-  EXPECT_FALSE(LooksIncompressible(copied.data(), copied.size())) << "a copied stretch";
+  expect_compressible(copied, 1, "a copied stretch");
 
-  // Random bytes drawn from 200 of the 256 values.
+  // Random bytes drawn from 200 of the 256 values, 56 of them twice as often as the others: about
+  // 7.56 bits a byte.
   Bytes narrow = RandomBytes(32768, 4);
   for (auto& byte : narrow) byte = static_cast<std::uint8_t>(byte % 200);
-  expect_compressible(narrow, "bytes from 200 values");
+  expect_compressible(narrow, 4, "bytes from 200 values");
 }
 
 TEST(IncompressibleData, ShortAndOverlongDataIsDeflated) {
@@ -62,7 +77,10 @@
   EXPECT_FALSE(LooksIncompressible(small.data(), small.size()));
   Bytes large = RandomBytes(kLargestTestedSize + 1, 6);
   EXPECT_FALSE(LooksIncompressible(large.data(), large.size()));
-  EXPECT_TRUE(LooksIncompressible(large.data(), kLargestTestedSize));
+  // One byte less is tested, and deflate has to agree with the verdict.
+  large.resize(kLargestTestedSize);
+  EXPECT_TRUE(LooksIncompressible(large.data(), large.size()));
+  EXPECT_GE(DeflatedSize(large), large.size());
 }
 
 }  // namespace
